The stand-in client repeats its housekeeping. Both delayed calls are wrapped by hand in a posted message that only arms a timer, and the steps for ending the run are written out once for a key press and once for a connection error. A change to either has to be made twice. Simplify this so that each rule is stated once, with console output, delays and failure reporting unchanged.

WsClient has two calls that must run later: the periodic PollKey, armed in the constructor, and SendNextMsg, scheduled from WsOnData. Both are written as PostLambda around a lambda that calls RunDelayed with a second lambda. The outer lambda does nothing except arm the timer from a message of the object's own thread. The ending is duplicated as well: PollKey and WsOnError each write "going to exit..." to the console and then call getMsgThread().Stop(). If someone changes one ending, for instance its text, nothing reminds them of the other.

MsgObject already offers the first pattern as PostDelayed. It goes through the object's queue, never runs the function inline, counts the delay from when the object's thread takes the request, and repeats until the object is destroyed if asked to. That is what the nested form spells out, so I can pass the same constants and the same repeat flags. Calling RunDelayed directly would be just as short, since the constructor and the callbacks run on the object's thread. However, the delay would then start inside the current message instead of behind the messages already queued. That difference is small, but a refactoring has no reason to introduce it.

For the ending I want one private member, EndRun, that writes the closing line and stops the thread. I keep m_failed out of it, because only the error path sets that flag, and a bool parameter would make the key-press call harder to read. WsOnError therefore sets m_failed just before EndRun. The flag is now stored before the closing line is written instead of after it, but still before Stop(). The reader of the flag probably looks at it only once the thread has ended, so the result should be the same. I also give the console calls a small PrintLine that takes wide text, because the error text is wide already. The two fixed lines are plain ASCII, so as wide literals they print the same characters.

Take a key press where GetKeyNoWait returns 113. Today PollKey passes its check, prints "going to exit..." and stops the thread; with EndRun it does the same through one call. With a return value of 0 it returns early in both forms. For a connection error, the console shows the "Client error: " text followed by "going to exit..." before and after, and m_failed ends up true. For a received message with m_replies at 0, one SendNextMsg is scheduled after c_replyDelayMs and m_replies becomes 1, exactly as now.

A test should pin down the order of the console lines on an error, which the sink of FmtCout can collect, and that a failed connection still sets the flag while a key press leaves it alone. It is also worth checking that the key poll keeps repeating while each reply is sent once, since the last argument of PostDelayed is the only thing that separates the two cases.

@@ -57,15 +57,22 @@
           m_proto(std::make_unique<VelorinVdi::Ws2VirtCh::Protocol>(
               m_log, [this](const std::wstring& text) { ProtoSend(text); })),
           m_failed(failed) {
-        PostLambda([this] { RunDelayed([this] { PollKey(); }, c_keyPollMs, true); });
-        Utils::FmtCout::Instance().Write(std::string("press any key for exit..."));
+        PostDelayed([this] { PollKey(); }, c_keyPollMs, true);
+        PrintLine(L"press any key for exit...");
     }
 
 private:
+    static void PrintLine(const std::wstring& text) { Utils::FmtCout::Instance().Write(text); }
+
+    // Stops the client's thread, which ends the run; a failure is marked in m_failed before.
+    void EndRun() {
+        PrintLine(L"going to exit...");
+        getMsgThread().Stop();
+    }
+
     void PollKey() {
         if (Platform::GetKeyNoWait() <= 0) return;
-        Utils::FmtCout::Instance().Write(std::string("going to exit..."));
-        getMsgThread().Stop();
+        EndRun();
     }
 
     void WsOnConnected(WebSocket&) override { m_log.Add(ObLogV2::TagInfo(), "connected"); }
@@ -73,7 +80,7 @@
     void WsOnData(WebSocket&, const WsData& data) override {
         m_log.Add(ObLogV2::TagInfo(), L"Recv msg: {}", MsgInfo(data));
         if (m_replies < c_maxReplies) {
-            PostLambda([this] { RunDelayed([this] { SendNextMsg(); }, c_replyDelayMs, false); });
+            PostDelayed([this] { SendNextMsg(); }, c_replyDelayMs, false);
             ++m_replies;
         }
     }
@@ -81,10 +88,9 @@
     void WsOnError(WebSocket&, const WsError& error) override {
         const std::wstring text = L"Client error: " + error.ToString();
         m_log.Add(ObLogV2::TagWarning(), L"{}", text);
-        Utils::FmtCout::Instance().Write(text);
-        Utils::FmtCout::Instance().Write(std::string("going to exit..."));
+        PrintLine(text);
         m_failed = true;
-        getMsgThread().Stop();
+        EndRun();
     }
 
     static std::wstring MsgInfo(const WsData& data) {
